The fuzz target for copied page objects throws away what copying the pasted selection produces, so a copy that paste cannot read, or that loses objects, passes unnoticed. Have the target check that a copy within the clipboard size limit reads back, names the size of the page it was taken from, and accounts for every selected, unlocked object. It should then paste that copy onto the page of the other size, under the same undo checks as the original data. A copy that comes out empty, or is larger than paste accepts, remains acceptable.

Today pasteOnto reads the fuzz data, puts the objects on a page, checks the counts, and calls selectedGraphsAsDatas on that page as a bare statement. The returned QByteArray is dropped. The call therefore only shows that copying does not crash. If the writer left out an object, wrote the wrong page size, or produced bytes that readGraphPasteboardData refuses, the target would still finish normally. This is the one place where objects built from hostile data pass through the writer, so the discarded result is the gap worth closing.

The contract in graph_pasteboard.h is precise enough to check. Copy writes the source page's pixel size first, then one archive per selected, unlocked object. The reader reports the page size, the objects it read, and the number of items it skipped. So for a copy that reads back, graphs.size() plus skippedItems must equal the number of selected, unlocked graphs on the page, and sourcePixelSize must equal the page's pixelSize(). I count those graphs from page.graphs() with isSelected() and isLocked(), which are the very two conditions the header names. Both page sizes here, 640 by 480 and 300 by 900, are whole numbers that single precision holds exactly, so comparing the sizes for equality is sound.

Some outcomes have to remain allowed. The header says the copy is empty when an object cannot be archived, and hostile objects may well reach that case. The reader also refuses data above kMaxGraphPasteboardBytes, and a small input could probably expand past that limit, because a property list can refer to one item many times. Both cases yield no copy and no failure. Skipped items are added to the total instead of being required to be zero, since each archive has a limit of its own and an object near it might not read back.

Checking the counts alone would leave the objects that were read back unused, so I also want them pasted. The simplest way is to let pasteOnto take an already read optional KXPasteboardGraphs and return the one read from its own copy. The entry point can then hand the copy from the 640 by 480 page to a 300 by 900 page and the other way round, and the copied objects go through the same require calls as the first ones. Pasting the copy onto the same page would be closer to the cascade, but it could put twice kMaxGraphPasteboardObjects on one page, and the header describes that number as what a page may hold. Fresh pages avoid depending on what happens beyond it.

The fuzz bytes must still be read separately for each of the first two pastes. pasteGraphsOnPage adds the objects it is given, so sharing one set between pages would have the second page take over graphs already changed by the first. A copy has no such problem, because it consists of newly read objects and is pasted once. The copy is still taken before the undo and redo, at the point where the present code calls selectedGraphsAsDatas, so it sees the selection that the paste left.

Take data with three objects that all read, one of them locked and still locked once pasted. Today the 640 by 480 page holds 3 graphs, goes to 0 on undo and back to 3 on redo, and the copy vanishes. With the new checks the copy must report 640 by 480 and account for 2 objects. If both read back, the 300 by 900 page then holds 2, goes to 0 on undo and returns to 2 on redo. For bytes that the reader refuses, pasteOnto returns at once both now and afterwards, and the later calls receive an empty optional and do the same.

A selection with only locked objects deserves attention as well. The copy then holds the page size alone, the expected total is 0, and the next paste adds nothing, so the existing test on added.empty() skips the undo checks. The cost is two more pastes and the extra reads per input, which slows the target somewhat but seems a fair price for covering the writer. The opening comment also has to describe the read-back and the additional pastes.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the reader of copied page objects, as clipboard data from another program would
 // arrive, then pastes what it read onto a page twice (the second time onto a page of another size), checks
 // that each paste is one undo step that takes exactly the pasted objects away again, and copies the pasted
-// selection back. Hostile data must be refused or read sanely, never crash or run away.
+// selection back. The copy must read back with every copied object accounted for, and is itself pasted onto
+// a page of the other size. Hostile data must be refused or read sanely, never crash or run away.
 #include "document/graph_pasteboard.h"
 #include "document/version_info.h"
 #include "fuzz_support.h"
@@ -14,16 +15,36 @@
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 namespace {
 
-void pasteOnto(double width, double height, const QByteArray& data) {
-    const auto pasted = readGraphPasteboardData(data);
+// Copies the page's selection and reads the copy back: it names the page's size and has one item for each
+// selected, unlocked object. Nullopt when an object cannot be archived or the copy is too large to be read.
+std::optional<KXPasteboardGraphs> copySelection(const KXCanvas& page) {
+    const QByteArray data = selectedGraphsAsDatas(page);
+    if (data.isEmpty() || data.size() > kMaxGraphPasteboardBytes)
+        return std::nullopt;
+    auto copied = readGraphPasteboardData(data);
+    kxfuzz::require(copied.has_value());
+    kxfuzz::require(copied->sourcePixelSize == page.pixelSize());
+    const auto isCopied = [](const std::shared_ptr<KXGraph>& graph) {
+        return graph->isSelected() && !graph->isLocked();
+    };
+    const auto expected = std::count_if(page.graphs().begin(), page.graphs().end(), isCopied);
+    kxfuzz::require(copied->graphs.size() + copied->skippedItems == std::size_t(expected));
+    return copied;
+}
+
+// Pastes onto a new page of the size; what the copy of the pasted selection reads back as.
+std::optional<KXPasteboardGraphs> pasteOnto(double width, double height,
+                                            const std::optional<KXPasteboardGraphs>& pasted) {
     if (!pasted)
-        return;
+        return std::nullopt;
     kxfuzz::require(pasted->sourcePixelSize.width > 0 && pasted->sourcePixelSize.height > 0);
     kxfuzz::require(pasted->graphs.size() <= kMaxGraphPasteboardObjects);
     NoLayers owner;
@@ -37,7 +58,7 @@
     const KXCanvas::GraphList added = pasteGraphsOnPage(*page, offset, *pasted);
     kxfuzz::require(added.size() == pasted->graphs.size());
     kxfuzz::require(page->graphCount() == std::int64_t(added.size()));
-    selectedGraphsAsDatas(*page);
+    auto copied = copySelection(*page);
     if (!added.empty()) {
         page->undoManager().undo();
         kxfuzz::require(page->graphCount() == 0);
@@ -45,6 +66,7 @@
         kxfuzz::require(page->graphCount() == std::int64_t(added.size()));
     }
     page->setOwner(nullptr);
+    return copied;
 }
 
 }  // namespace
@@ -59,7 +81,10 @@
     }();
     (void)started;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    pasteOnto(640, 480, bytes);
-    pasteOnto(300, 900, bytes);
+    // Pasting puts the read objects themselves on the page, so each page gets its own reading of the bytes.
+    const auto landscapeCopy = pasteOnto(640, 480, readGraphPasteboardData(bytes));
+    const auto portraitCopy = pasteOnto(300, 900, readGraphPasteboardData(bytes));
+    pasteOnto(300, 900, landscapeCopy);
+    pasteOnto(640, 480, portraitCopy);
     return 0;
 }
